When Read Defect asks for a list in one format and the drive answers in the other format the log can show, the list appears under a title that names the format asked for. A reader then sees a title promising block addresses above cylinder, head and sector columns, or the reverse, with no explanation. In that case, if any entries are listed, the log should follow the list with one line saying which format the entries are in and which was asked for. The result of the operation stays the same, and formats the log cannot show are still reported as today.

ReadDefect sends kind.FormatByte to the drive and then calls ShowDefectList with kind.Title. ShowDefectList never learns which format was requested. It takes the format from bits 2 to 0 of byte 1 of the answer and looks that code up in EntryFormats. The title therefore describes the request, while the column header and the entry lines describe the answer. Nothing compares the two.

That matters because the answer's header carries its own format code, and the code already trusts it over the request. For a drive that answers with a good status in the other format, decoding by the answer is right, since the entries come out correctly. The title is what misleads: someone copying numbers from a list titled as block addresses could take a cylinder for a block, or wonder whether the tool decoded the data wrongly.

Take selection 3, whose FormatByte is 0x10 and so asks for format 0. Suppose the drive answers with the header 00 15 00 10, which means format 5 and 16 bytes of list, or two entries of 8 bytes. Today the title is "Primary Defect List(Block Address)", the column header is the one for format 5, and both entries are decoded as cylinder, head and sector. ReadDefect returns an empty reason, and the log never mentions the mismatch. With the change, the same lines appear, followed by " Entries are in physical sector format, not the block format asked for". If the answer's second byte is 0x10 instead, the format codes agree and no line is added.

The comparison belongs in ReadDefect, because that is where both facts meet: kind holds the request and the Listing holds the answer. Passing the requested format into ShowDefectList would let the remark precede the entries, but it would change a public signature that is declared in the header and may have other callers. Changing the title is no better, because the title also says whether the primary or the grown list was asked for, and rewriting it would hide what the user chose. A separate line after the list keeps the existing lines and their order intact.

I also don't want to turn this into a shortfall. An empty reason means that the whole list was shown, and that is still true when every entry was decoded in the other format. Making it a failure would change the result for front ends that rely on Shown, even though no defect is missing from the log. So the remark goes to the log only, and shortfall receives the same Listing as before.

The line needs readable names, since codes 0 and 5 mean little to most readers. EntryFormats already describes each format the log can show, so a Name beside the code is the natural place for them. The lookup by code is then needed for the requested format as well as the received one, so I move it out of ShowDefectList into a small function that returns a null pointer for an unlisted code. ShowDefectList tests that pointer where it now tests against the end of the table, so the same branch runs for the same codes.

Two cases should stay silent. If the drive sends a format that isn't in the table, there are no decoded entries to explain, and shortfall already reports the format, so a second message would be noise. If no entries are listed, the header's format code has nothing to describe. An empty answer of all zero bytes reads as format 0, and after a request for format 5 it would otherwise trigger a remark about entries that don't exist. Requiring a nonzero Count avoids that.

Tests should pin the mismatch in both directions, each with at least one entry, checking the exact line, that it comes last, and that Shown stays true with an empty Shortfall. They should also check that no line is added when the formats match, when the list is empty with the other code in its header, and when the code is unlisted, such as 6. A list longer than the bytes read should keep its existing reason even when the format differs, because the remark and the shortfall are independent.

@@ -4,6 +4,8 @@
  * and sends READ DEFECT DATA with the allocation length Length into the shared data buffer.
  * ShowDefectList decodes the list header and entries using the EntryFormats table, and shortfall
  * turns the resulting Listing into a reason. An empty reason means the whole list was shown.
+ * When the listed entries are in another format than the one asked for, ReadDefect adds a log line
+ * that names both formats; this is not a shortfall.
  */
 #include "DefectLists.h"
 
@@ -40,9 +42,11 @@
 }
 
 // A list format whose entries the log shows: its code in bits 2 to 0 of
-// byte 1, the size of an entry, the column header and an entry's line.
+// byte 1, its name in messages, the size of an entry, the column header and
+// an entry's line.
 struct EntryFormat {
     std::uint8_t Code;
+    const char* Name;
     std::int32_t Size;
     const char* ColumnHeader;
     std::string (*Line)(std::int32_t number, const std::uint8_t* entry);
@@ -50,9 +54,28 @@
 
 // Format codes not listed here are logged with no entries and reported by shortfall.
 constexpr EntryFormat EntryFormats[] = {
-    {0, 4, "  No.    Block(Hex)", blockLine},
-    {5, 8, "  No.     Sylnder    Hed    Sec", sectorLine},
+    {0, "block", 4, "  No.    Block(Hex)", blockLine},
+    {5, "physical sector", 8, "  No.     Sylnder    Hed    Sec", sectorLine},
 };
+
+// The format with this code, or nullptr when the log does not show it.
+const EntryFormat* findEntryFormat(std::uint8_t code) {
+    const auto format = std::find_if(std::begin(EntryFormats), std::end(EntryFormats),
+                                     [code](const EntryFormat& f) { return f.Code == code; });
+    return format != std::end(EntryFormats) ? format : nullptr;
+}
+
+// The log line for entries listed in another format than the one asked for. Empty when the formats
+// agree, when nothing was listed, and for an unknown format, which shortfall reports.
+std::string substitutionNote(std::uint8_t askedCode, const DefectLists::Listing& listing) {
+    const EntryFormat* const asked = findEntryFormat(askedCode);
+    const EntryFormat* const sent = findEntryFormat(listing.Format);
+    if (asked == nullptr || sent == nullptr || asked == sent || listing.Count == 0) {
+        return {};
+    }
+    return formatText(" Entries are in %s format, not the %s format asked for", sent->Name,
+                      asked->Name);
+}
 
 } // namespace
 
@@ -78,7 +101,13 @@
                                    kind.FormatByte, Length, drive_.DataBuffer.data()) != 0) {
         return {false, "READ DEFECT DATA failed: " + report(kind.FailureLabel)};
     }
-    std::string why = shortfall(ShowDefectList(kind.Title, Length));
+    const Listing listing = ShowDefectList(kind.Title, Length);
+    // Bits 2 to 0 of the format byte use the same codes as byte 1 of the list header.
+    const std::string note = substitutionNote(kind.FormatByte & 0x07, listing);
+    if (!note.empty()) {
+        drive_.Output().AddLog(note);
+    }
+    std::string why = shortfall(listing);
     return {why.empty(), std::move(why)};
 }
 
@@ -92,10 +121,8 @@
     listing.Format = data[1] & 0x07;
     out.AddLog(Title);
     out.AddLog(Hyphens);
-    const auto format =
-        std::find_if(std::begin(EntryFormats), std::end(EntryFormats),
-                     [&](const EntryFormat& f) { return f.Code == listing.Format; });
-    if (format != std::end(EntryFormats)) {
+    const EntryFormat* const format = findEntryFormat(listing.Format);
+    if (format != nullptr) {
         listing.Known = true;
         out.AddLog(format->ColumnHeader);
         // Bytes 2 and 3 give the list length without the 4-byte header. The end is the smallest of
